The piano rendering benchmark measures a single way of being played: 512-frame blocks at 44100 Hz. Hosts also ask for much shorter or longer blocks and for higher output rates, and what each block costs on top of its frames does not show at one size. Measure the same 32 held voices at a handful of other block sizes and output rates too, each labelled with its frames and rate and reporting voices and realtime. The existing measurement must keep its name, its settings and its target of at least 20, so that older results stay comparable.

BM_Piano32Voices has its playing conditions written into its body. The synthesiser is set to 44100.0, the output buffer has 512 frames, renderNextBlock is asked for 512 frames, and audioSeconds is computed from 512.0 and 44100.0. The result answers one question well: whether 32 voices reach the realtime target of 20 under those conditions. It says nothing about any other output a host may ask for.

Block size matters because a block has costs that do not depend on its length. Each call to renderNextBlock probably takes the synthesiser's lock, visits the 128 voices and moves each sounding voice's state into locals and back, since the voice's envelope is documented as keeping its level and slope in locals of the frame loop. At 512 frames that work is spread thin, while at 64 frames it is paid eight times as often for the same audio. The output rate matters for a simpler reason: at 96000 Hz there are more than twice as many frames to compute for each second of sound, so the realtime figure should fall accordingly.

The body therefore becomes a helper, renderPiano32Voices, which takes blockFrames and sampleRate, and two benchmarks call it. The obvious alternative is to give BM_Piano32Voices itself arguments, but Google Benchmark appends arguments to the reported name, so the 512-frame result would no longer appear under plain BM_Piano32Voices. Anything that compares results by exact name would lose its baseline. Keeping that benchmark without arguments, as a call with 512 and 44100.0, avoids this.

The new benchmark is named BM_PianoOutput for a similar reason. Benchmark filters are regular expressions that match anywhere in a name, so a name beginning with BM_Piano32Voices would be picked up by a filter meant for the existing measurement alone. With ArgNames, its cases read as BM_PianoOutput/frames:64/rate:44100 and so on, which tells a reader the conditions without looking up the argument order.

The least visible dependency on the block size is the number 86 in the loop. The comment there says the notes are struck again every second of output, and 86 blocks of 512 frames are 44032 frames, just under a second at 44100 Hz. If only the buffer were made shorter, 86 blocks of 64 frames would be 5504 frames, about an eighth of a second. The notes would then be struck about eight times as often, and the voices measured would be mostly near their beginnings. The interval has to follow from the rate and the block size, so I compute blocksPerSecond as sampleRate / blockFrames, truncated to an integer.

For the existing case, 44100.0 / 512 is about 86.13, which truncates to 86, so the notes are struck after exactly the same blocks as now. For 64 frames at 44100 Hz the result is 689 blocks, or 44096 frames. For 2048 frames at 44100 Hz it is 21 blocks, or 43008 frames, which is the coarsest of the cases and still about 0.98 seconds. Truncation means the strike never comes later than a full second. The divisor in the modulo cannot be zero for the chosen arguments, because every rate is far larger than its block size.

The realtime counter needs the same care. After 1000 blocks of 512 frames at 44100 Hz, audioSeconds is about 11.61, both now and with the parameters. After 1000 blocks of 64 frames it has to be about 1.45; leaving 512.0 in place would overstate the speed eightfold. At 512 frames and 96000 Hz, 1000 blocks are about 5.33 seconds. Since the counter is a rate, these seconds are divided by the measured time as before.

I choose six cases instead of a full grid of sizes and rates. Three vary only the block size at 44100 Hz, two vary only the rate at 512 frames, and the last combines 64 frames with 96000 Hz as the demanding end. Each case calls loadPiano outside the timed loop, and the library may enter the function several times while it settles on an iteration count, so a full grid would lengthen a run without showing much more. The target of 20 stays attached to BM_Piano32Voices only, because I have no basis for setting one for the other conditions.

This is a benchmark, so there is no assertion to add, but a run gives two things to check. The voices counter should be the same in each case as in BM_Piano32Voices, otherwise the realtime figures do not describe the same load. The listing should still contain BM_Piano32Voices with no suffix, next to six BM_PianoOutput entries with their frames and rate.

@@ -1,4 +1,5 @@
-// The piano's speed: rendering 32 voices against real time, and loading the instrument.
+// The piano's speed: rendering 32 voices against real time, at the block sizes and output
+// rates hosts ask for, and loading the instrument.
 
 #include "playback/sampler/SamplerAudioProcessor.h"
 #include "playback/sampler/Voice.h"
@@ -19,18 +20,18 @@
     return sound;
 }
 
-// 32 piano voices (16 notes, each a left and a right region) held over 512-frame blocks at
-// 44100 Hz; "realtime" is how many times faster than real time the blocks render (the
-// target is at least 20).
-void BM_Piano32Voices (benchmark::State& state)
+// 32 piano voices (16 notes, each a left and a right region) held over blocks of blockFrames
+// frames at sampleRate; "realtime" is how many times faster than real time the blocks
+// render, and "voices" how many voices sound at the end.
+void renderPiano32Voices (benchmark::State& state, int blockFrames, double sampleRate)
 {
     auto sound = loadPiano();
     sampler::Synth synth;
     for (int i = 0; i < 128; ++i)
         synth.addVoice (new sampler::Voice());
-    synth.setCurrentPlaybackSampleRate (44100.0);
+    synth.setCurrentPlaybackSampleRate (sampleRate);
     synth.replaceSound (sound);
-    juce::AudioBuffer<float> out (2, 512);
+    juce::AudioBuffer<float> out (2, blockFrames);
     juce::MidiBuffer none;
     auto strike = [&]
     {
@@ -38,14 +39,16 @@
             synth.noteOn (1, 36 + i * 3, 0.5f + 0.03f * (float) i);
     };
     strike();
+    // The whole blocks in a second of output (86 of 512 frames at 44100 Hz).
+    const auto blocksPerSecond = (int64_t) (sampleRate / blockFrames);
     int64_t blocks = 0;
     for (auto _ : state)
     {
         out.clear();
-        synth.renderNextBlock (out, none, 0, 512);
+        synth.renderNextBlock (out, none, 0, blockFrames);
         benchmark::DoNotOptimize (out.getReadPointer (0));
         // Keep 32 voices sounding: strike again every second of output.
-        if (++blocks % 86 == 0)
+        if (++blocks % blocksPerSecond == 0)
         {
             state.PauseTiming();
             strike();
@@ -56,11 +59,34 @@
     for (int i = 0; i < synth.getNumVoices(); ++i)
         active += synth.getVoice (i)->isVoiceActive() ? 1 : 0;
     state.counters["voices"] = active;
-    const double audioSeconds = (double) blocks * 512.0 / 44100.0;
+    const double audioSeconds = (double) blocks * blockFrames / sampleRate;
     state.counters["realtime"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
     synth.replaceSound (nullptr);
 }
+
+// The voices over 512-frame blocks at 44100 Hz (the target is a "realtime" of at least 20).
+// It takes no arguments, so that its name stays the same from one run's results to the next.
+void BM_Piano32Voices (benchmark::State& state)
+{
+    renderPiano32Voices (state, 512, 44100.0);
+}
 BENCHMARK (BM_Piano32Voices)->Unit (benchmark::kMicrosecond);
+
+// The same voices at other outputs: short blocks show what each block costs whatever its
+// length, high rates what the frames cost.
+void BM_PianoOutput (benchmark::State& state)
+{
+    renderPiano32Voices (state, (int) state.range (0), (double) state.range (1));
+}
+BENCHMARK (BM_PianoOutput)
+    ->ArgNames ({ "frames", "rate" })
+    ->Args ({ 64, 44100 })
+    ->Args ({ 128, 44100 })
+    ->Args ({ 2048, 44100 })
+    ->Args ({ 512, 48000 })
+    ->Args ({ 512, 96000 })
+    ->Args ({ 64, 96000 })
+    ->Unit (benchmark::kMicrosecond);
 
 // Reading the piano's SFZ text and its 40 WAV files (target: under 1 s).
 void BM_LoadPiano (benchmark::State& state)
